The server test for the stream rates table looks at only two lines of the copied table for each expected instant, and always at the 5-minute interval. The other lines of the week and the 10, 20, 30 and 60-minute tables go unchecked. At the two lines it does read, it never compares the bearing with the predictor's direction. For both bundled stations, please cover the table's week at each interval. Check that lines fall on the interval's grid and that every line with a stream shows the predictor's rate and bearing to the shown precision. Existing checks must stay as strict.

The rates test fills a `CStreamRatesTableWnd` from ten minutes before each expected instant, always with interval code 1, and walks to the last sample that is not after the instant. It then reads that sample's line and the next one from the CSV text. Everything else in the table is built, copied as text and ignored. A fault that only shows later in the week, or only at another interval, therefore passes unnoticed.

The bearing has a second gap, even on the two lines that are read. The test compares the rate text with `hv::FormatStreamRate` of the predictor's speed, but for the bearing it only asks whether the field is empty exactly when `hv::IsDirectionShown` says so. The value of the bearing enters only through the cosine that resolves the rate along the flood.

That cosine is forgiving near the flood axis. Take 2.0 knots with a true direction equal to the flood and a table that shows a bearing 10 degrees off. The projected rate is 2.0 times cos 10°, about 1.97 knots, so the miss is about 0.03 knots. A bound on a miss in knots hardly notices that, while anyone reading the table gets a direction that is plainly wrong. Comparing the bearing directly catches it, because 10 degrees is far more than the half degree that rounding to whole degrees can cost.

So I want one check for one line of the table, used both by the existing test and by a new one that goes through whole tables. The check takes the window's sample together with the CSV fields of the same line. It asks the predictor for its velocity at the sample's own time, then compares the rate text, the presence of a bearing and the bearing itself. Keeping it in one place means the two tests cannot drift apart in what they call correct.

The bearing comparison has to work around north. If the predictor's direction is 359.8 degrees, a table may show it as 0 or as 360, and a plain difference would be 359.8 degrees in the first case. `std::remainder` with 360 gives 0.2 in size for both texts, which is within the limit. For a direction of 123.7 shown as 124 the difference is 0.3, and if the opposite bearing 304 were shown it would be about 179.7, which fails. I allow a millionth of a degree beyond the half degree, so that a direction lying exactly between two whole degrees does not fail through floating-point arithmetic.

I parse the bearing with the conversion's success flag. A plain `toDouble` turns an unreadable text into 0, and 0 is also a legitimate bearing. An unreadable field should be reported as such, with the text in the message, and not as a strange difference in degrees.

To read whole tables, both tests need the samples joined over the days and the lines below the heading. The present code does this inline, and the diamond test has its own copy of the heading lookup with an offset computed from the found index. I move the lookup into one function that returns the split lines below a heading, or nothing when the heading is missing or too few lines follow. Both tests then assert that lines came back, so a heading that differs in any character still stops the test, just as an index of -1 does now. The diamond test keeps its field count and its comparisons of the two rates.

Pairing samples with lines relies on the CSV text writing the days without a break, which the comment in the present test already states. The existing test depends on this only as far as its two lines reach. The new one depends on it for the whole table, so on the first valid line it displaces, a blank line between two days would now appear as a wrong number of fields and a repeated heading as a wrong rate text. I see that as useful: the sample and its text are one line to the user.

For the starting time I prefer an instant tied to the expectations over a date of my own. The new test takes the hour of the station's first expected stream and asks for the table from 58 minutes past that hour. That minute lies on none of the five grids, and each grid puts it back to a different minute: 55, 50, 40, 30 and 0. An interval code that is mixed up therefore fails at the first line, not only at the spacing of the second.

The grid check can then be one comparison per line. With an hour of 06:00 and the 20-minute interval, the start is 06:58, the first line has to be 06:40 and line 3, counted from 0, has to be 07:40, which is 40 + 3 × 20 = 100 minutes after the hour. This one expectation covers the first line, the spacing and the order across midnight. I compare with a tolerance of a hundredth of a minute, because times are doubles in days and `FromLocalDateTime` adds half a millisecond. Exact equality would test the arithmetic and not the table.

The window's header promises seven days in one block per local day, so a week that starts inside a day touches at least seven blocks. I assert that lower bound and not an exact count of lines, since the header does not say how the end of the week is cut. The header also gives the minutes for each code, and I check `GetStreamIntervalMinutes` against the literal minutes, so that the expectations are not computed by the function they are meant to check.

Some instants of a week may have no velocity. I do not want to assume that the predictor answers everywhere, so the shared check asserts that the sample's `valid` flag equals the predictor's answer and looks at the texts only when there is one. The existing test keeps its own assertion that both neighbours are valid, because its interpolation needs them. The new test also requires at least one valid line per table, so that it cannot pass on a table without streams.

A full week at 5 minutes is around two thousand lines, and one systematic fault would print a failure for each of them. The new test therefore stops after the first line that fails, with the station, the interval and the line number in the trace. It refills one window for all five intervals of a station, which also exercises the change from one interval to the next in the same window. That is probably how the table is used in the sheet.

In the existing test the projection, the interpolation and the collected misses stay as they are. The repeated `ToOleDate` calls with a bare 2 become one small conversion that names `AutomaticDst`, which has that same value, so the instants compare as before. For 06:03 between 06:00 and 06:05 the share is still 0.6. The result is that the existing test gains the bearing comparison on its two lines, while the new one carries the coverage of the week and the intervals.

@@ -1,7 +1,8 @@
 // The stream displays over the real prediction server and the bundled tidal diamonds: the diamond
 // window shows exactly the server's rows, and the rates table's texts at the instants of an
 // independent predictor's expectations (app/doc/testdata/sample_streams.csv) agree with them within
-// that data's own bounds, and with the predictor's own velocities to the shown precision.
+// that data's own bounds. At each interval the table offers, every line of its week that has a
+// stream shows the predictor's own rate and bearing to the shown precision.
 
 #include "api/ClientFixture.h"
 #include "core/AccessValueFormats.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,9 @@
 namespace
 {
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+constexpr double kMinutesPerDay = 1440;
+// The most that rounding to whole degrees moves a bearing, with a little for the arithmetic.
+constexpr double kBearingRounding = 0.5 + 1e-6;
 
 // One expected stream: knots is positive with the flood and negative against it, and flood is the
 // bearing in degrees of that axis.
@@ -67,6 +72,76 @@
     return rows;
 }
 
+// The instant as a count of days in the default zone, the time of day being its fraction.
+double ToDays(const pvc::CDateTime& time)
+{
+    return time.ToOleDate(pvc::CTimeZone::GetDefault(), pvc::CDateTime::AutomaticDst);
+}
+
+// The fields of the count lines that follow the heading in a comma-separated text. Empty when no
+// line is exactly the heading or when fewer lines follow it.
+std::vector<QStringList> ReadLinesBelow(const QString& text, const QString& heading, std::size_t count)
+{
+    std::vector<QStringList> lines;
+    const QStringList csv = text.split(u"\r\n"_s);
+    const qsizetype line = csv.indexOf(heading);
+    if (line < 0 || line + 1 + qsizetype(count) > csv.size())
+        return lines;
+    lines.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        lines.push_back(csv[line + 1 + qsizetype(i)].split(u','));
+    return lines;
+}
+
+// One line of the rates table: the window's sample and the fields of its line in the CSV text.
+struct SShownRate
+{
+    hv::CStreamRatesTableWnd::SRateSample sample;
+    QStringList fields;
+};
+
+// The table's lines in order. The days are joined, as the CSV text writes them without a break, so
+// a sample's index is also its line offset below the heading. Empty when the text does not hold a
+// line for every sample.
+std::vector<SShownRate> ReadShownRates(const hv::CStreamRatesTableWnd& table)
+{
+    std::vector<SShownRate> shown;
+    for (const auto& day : table.GetDays())
+        for (const auto& sample : day)
+            shown.push_back({sample, QStringList()});
+    const std::vector<QStringList> lines =
+        ReadLinesBelow(table.GetCsvText(), u"Time,Rate (kn),Bearing(°)"_s, shown.size());
+    if (lines.size() != shown.size())
+        return {};
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        shown[i].fields = lines[i];
+    return shown;
+}
+
+// The line has a stream exactly when the predictor has one at its time, and then shows the
+// predictor's own rate and bearing to the shown precision.
+void CheckShownRate(const hv::CPredictorStreamNonHarmonic& stream, const SShownRate& shown)
+{
+    pvc::CVelocity velocity;
+    ASSERT_EQ(shown.sample.valid, stream.GetVelocityAt(velocity, shown.sample.time));
+    if (!shown.sample.valid)
+        return;
+    ASSERT_EQ(shown.fields.size(), 3);
+    const double speed = velocity.GetSpeed().GetValue(pvc::CSpeed::MetresPerSecond);
+    EXPECT_EQ(shown.fields[1], hv::FormatStreamRate(speed, false));
+    // The bearing is left out exactly when the rate is too small for a direction.
+    EXPECT_EQ(shown.fields[2].isEmpty(), !hv::IsDirectionShown(speed));
+    if (shown.fields[2].isEmpty())
+        return;
+    bool isNumber = false;
+    const double bearing = shown.fields[2].toDouble(&isNumber);
+    ASSERT_TRUE(isNumber) << shown.fields[2].toStdString();
+    // Taken the short way round: 359.8 degrees shown as 0 is 0.2 off.
+    const double direction = velocity.GetDirection().GetValue(pvc::CAngle::Degrees);
+    EXPECT_LE(std::fabs(std::remainder(bearing - direction, 360.0)), kBearingRounding)
+        << "shown " << bearing << ", predicted " << direction;
+}
+
 class StreamDisplaysServer : public zvtest::ClientFixture
 {
 protected:
@@ -131,14 +206,13 @@
         ASSERT_EQ(wnd.GetRows().size(), 13u);
         ASSERT_EQ(wnd.GetRows().size(), rows.size());
         EXPECT_EQ(wnd.IsCentredOnLowWater(), centred);
-        const QStringList csv = wnd.GetCsvText().split(u"\r\n"_s);
-        // This is the index of the heading's line in the text, not of a field: data row i stands
-        // at column + 1 + i. A heading that differs in any character gives -1, which the next
-        // assertion stops.
-        const int column =
-            int(csv.indexOf(u"Time (hrs from %1),Direction(°),Spring rate (kn),Neap Rate (kn)"_s.arg(
-                centred ? u"LW"_s : u"HW"_s)));
-        ASSERT_GE(column, 0);
+        // A heading that differs in any character gives no lines, which the next assertion stops.
+        const std::vector<QStringList> lines = ReadLinesBelow(
+            wnd.GetCsvText(),
+            u"Time (hrs from %1),Direction(°),Spring rate (kn),Neap Rate (kn)"_s.arg(
+                centred ? u"LW"_s : u"HW"_s),
+            rows.size());
+        ASSERT_EQ(lines.size(), rows.size());
         for (std::size_t i = 0; i < rows.size(); ++i)
         {
             const hv::SDiamondRow& shown = wnd.GetRows()[i];
@@ -149,7 +223,7 @@
                       rows[i].bearing.GetValue(pvc::CAngle::Degrees));
             EXPECT_EQ(shown.springRate, rows[i].springRate);
             EXPECT_EQ(shown.neapRate, rows[i].neapRate);
-            const QStringList fields = csv[column + 1 + int(i)].split(u',');
+            const QStringList& fields = lines[i];
             ASSERT_EQ(fields.size(), 4);
             EXPECT_EQ(fields[2], hv::FormatStreamRate(rows[i].springRate, false));
             EXPECT_EQ(fields[3], hv::FormatStreamRate(rows[i].neapRate, false));
@@ -194,36 +268,22 @@
             table = std::make_unique<hv::CStreamRatesTableWnd>(stream);
         // A 5-minute table from just before the instant; the instant lies between two of its rows.
         table->SetData(e.time.SubtractSpan(pvc::CDateTimeSpan::FromDays(10 / 1440.0)), 1);
-        const QStringList csv = table->GetCsvText().split(u"\r\n"_s);
-        const int column = int(csv.indexOf(u"Time,Rate (kn),Bearing(°)"_s));
-        ASSERT_GE(column, 0);
-        // The days are joined in order, as the CSV text writes them without a break, so a sample's
-        // index here is also its line offset below the heading.
-        std::vector<hv::CStreamRatesTableWnd::SRateSample> samples;
-        for (const auto& day : table->GetDays())
-            samples.insert(samples.end(), day.begin(), day.end());
+        const std::vector<SShownRate> shown = ReadShownRates(*table);
+        ASSERT_FALSE(shown.empty());
         std::size_t i = 0;
         // Stops at the last sample not after the instant. For 06:03 the table is asked from 05:53
         // and starts at 05:50, so i ends at 2 (06:00) and i + 1 is 06:05.
-        while (i + 1 < samples.size() && samples[i + 1].time.ToOleDate(pvc::CTimeZone::GetDefault(), 2) <=
-                                             e.time.ToOleDate(pvc::CTimeZone::GetDefault(), 2))
+        while (i + 1 < shown.size() && ToDays(shown[i + 1].sample.time) <= ToDays(e.time))
             ++i;
         // Both neighbours are needed for the interpolation.
-        ASSERT_LT(i + 1, samples.size());
+        ASSERT_LT(i + 1, shown.size());
         double along[2] = {};
         for (std::size_t k = 0; k < 2; ++k)
         {
-            const auto& s = samples[i + k];
-            ASSERT_TRUE(s.valid);
-            // The shown rate is the predictor's own to the shown precision.
-            pvc::CVelocity velocity;
-            ASSERT_TRUE(stream->GetVelocityAt(velocity, s.time));
-            const double speed = velocity.GetSpeed().GetValue(pvc::CSpeed::MetresPerSecond);
-            const QStringList fields = csv[column + 1 + int(i + k)].split(u',');
-            ASSERT_EQ(fields.size(), 3);
-            EXPECT_EQ(fields[1], hv::FormatStreamRate(speed, false));
-            // The bearing is left out exactly when the rate is too small for a direction.
-            EXPECT_EQ(fields[2].isEmpty(), !hv::IsDirectionShown(speed));
+            // The interpolation needs a stream in both lines, not only agreement that there is none.
+            ASSERT_TRUE(shown[i + k].sample.valid);
+            ASSERT_NO_FATAL_FAILURE(CheckShownRate(*stream, shown[i + k]));
+            const QStringList& fields = shown[i + k].fields;
             // The flood-wise rate from the shown texts.
             const double knots = fields[1].toDouble();
             const double bearing = fields[2].isEmpty() ? e.flood + 90 : fields[2].toDouble();
@@ -232,11 +292,11 @@
             // so it counts practically nothing.
             along[k] = knots * std::cos((bearing - e.flood) * kRadiansPerDegree);
         }
-        const double t0 = samples[i].time.ToOleDate(pvc::CTimeZone::GetDefault(), 2);
-        const double t1 = samples[i + 1].time.ToOleDate(pvc::CTimeZone::GetDefault(), 2);
+        const double t0 = ToDays(shown[i].sample.time);
+        const double t1 = ToDays(shown[i + 1].sample.time);
         // The instant's share of the way between the rows: 06:03 between 06:00 and 06:05 gives
         // 0.6.
-        const double f = (e.time.ToOleDate(pvc::CTimeZone::GetDefault(), 2) - t0) / (t1 - t0);
+        const double f = (ToDays(e.time) - t0) / (t1 - t0);
         // A signed miss: 1.0 and 1.5 knots at 0.6 give 1.3, which against an expected 1.2 is 0.1.
         misses[{e.number, e.springs}].push_back(along[0] + f * (along[1] - along[0]) - e.knots);
     }
@@ -258,4 +318,62 @@
         EXPECT_LE(std::sqrt(sum / 13), b.rms);
     }
 }
+
+// An interval of the table: its code, its minutes, and the minute of the hour to which its grid puts
+// back a table asked from 58 minutes past. The five differ, so a mixed-up code fails at the first line.
+struct SInterval
+{
+    int code;
+    int minutes;
+    int first;
+};
+constexpr SInterval kIntervals[] = {
+    {1, 5, 55}, {2, 10, 50}, {3, 20, 40}, {4, 30, 30}, {5, 60, 0},
+};
+
+// The whole week at every interval, in one window refilled for each: the lines stand on the
+// interval's grid without a gap, and each shows what the predictor gives at its time.
+TEST_F(StreamDisplaysServer, EveryLineOfTheWeekIsThePredictorsOwnAtEachInterval)
+{
+    const std::vector<SStreamExpected> expected = ReadExpected();
+    for (const QString& number : {u"ACT6651"_s, u"DEB2129"_s})
+    {
+        SCOPED_TRACE(number.toStdString());
+        hv::CPredictorStreamNonHarmonic* stream = Use(number);
+        ASSERT_NE(stream, nullptr);
+        // The week starts in the hour of the station's first expected stream.
+        const auto found = std::find_if(expected.begin(), expected.end(),
+                                        [&number](const SStreamExpected& e) { return e.number == number; });
+        ASSERT_TRUE(found != expected.end());
+        const pvc::CDateTime hour = found->time.Truncate(pvc::CDateTime::Hour, pvc::CTimeZone::GetDefault(),
+                                                         pvc::CDateTime::AutomaticDst);
+        const pvc::CDateTime start = hour.AddSpan(pvc::CDateTimeSpan::FromDays(58 / kMinutesPerDay));
+        hv::CStreamRatesTableWnd table(stream);
+        for (const SInterval& interval : kIntervals)
+        {
+            SCOPED_TRACE(QString::number(interval.minutes).toStdString() + " minutes");
+            EXPECT_EQ(hv::GetStreamIntervalMinutes(interval.code), interval.minutes);
+            table.SetData(start, interval.code);
+            // Seven days from within a day touch at least seven local days.
+            EXPECT_GE(table.GetDays().size(), 7u);
+            const std::vector<SShownRate> shown = ReadShownRates(table);
+            ASSERT_FALSE(shown.empty());
+            std::size_t valid = 0;
+            for (std::size_t i = 0; i < shown.size(); ++i)
+            {
+                SCOPED_TRACE(QString::number(i).toStdString() + " lines below the first");
+                // In minutes after the hour; the tolerance is for times held as doubles in days.
+                EXPECT_NEAR((ToDays(shown[i].sample.time) - ToDays(hour)) * kMinutesPerDay,
+                            interval.first + double(i) * interval.minutes, 0.01);
+                ASSERT_NO_FATAL_FAILURE(CheckShownRate(*stream, shown[i]));
+                // One wrong line tells enough; a week has up to thousands of them.
+                if (HasFailure())
+                    return;
+                if (shown[i].sample.valid)
+                    ++valid;
+            }
+            EXPECT_GT(valid, 0u);
+        }
+    }
+}
 } // namespace
